When a driver returns values for Float, FMTBcd and Boolean columns, every non-null value goes through the field's general conversion, even when it is already canonical or one simple step away from it. Rows are canonized value by value, so datasets full of amounts and quantities pay for this on each row. Please have the canonizer handle the plain cases of these three types itself: doubles, whole numbers and ready decimal text, booleans and 0/1. The results must match today's, and anything doubtful, such as a decimal that needs rounding, must still go to the field, with its errors.

Valor is a switch on the column's type, and a case that recognises the driver's value returns before the last line, which calls coluna.Campo->Converter(v). Float, FMTBcd and Boolean have no case of their own, so they land in default, which only breaks. Every non-null value of those three types therefore reaches the field's conversion, even a finite double in a Float column, which is already in its canonical form.

That goes against what the class is for. The canonizer runs for every value of every row loaded, and it is meant to treat by hand the pairs that engines commonly return. Converter is the general route: it builds a DisplayLabel for its messages on each call and then has to work out which kind of value it received. Exact decimals are probably the most frequent of the three types in business tables, so leaving them out matters most.

The constraint I set myself is that the result must not change. The canonical forms are documented on TnField: Float is a double, Boolean is a bool, and FMTBcd is text with '.' and Scale decimals, such as "1234.50". I only take a value by hand when that definition leaves a single possible answer. Everything else keeps going to Converter, which also keeps the refusal messages in one place.

Float is the simplest. A finite double stays where it is, and an infinity or a NaN breaks out to Converter, because the field is documented to refuse numbers that are not finite. Whole numbers are also plausible in a Float column, so I widen them to double, but only between minus 2^53 and 2^53. Every integer in that range is exact in a double, so there is no rounding on which the two routes could disagree.

Boolean takes a bool as it is, and the whole numbers 0 and 1 as false and true. I do not interpret 2 or -1, nor texts such as "1", because what they mean is the field's rule and I would only be copying a guess of it.

FMTBcd needs more care, because its canonical value is text and has two limits. Converter passes FPrecision as the size for this type, and a precision of 0 is taken as 18. The constructor currently records Size() for every type but Memo, which is not the right limit for a decimal. I record the precision in Tamanho for FMTBcd, with the same default of 18, and read the scale from the field.

For text I accept only what is already canonical: an optional minus sign, digits without spare leading zeros, a point, and exactly Scale decimals. It would be tempting to pad "1.5" to "1.50" as well. However, the texts users see are pt-BR ones, where a point can separate thousands, so a text like "1.234" in a column of scale 4 could be read in two ways. The field decides that today, and it should go on deciding it. The accepted text is left in place, so no new string is allocated.

Numbers do not have that ambiguity. A whole number becomes its digits, a point and Scale zeros. For a double, I ask QString::number for the shortest text that reads back as the same double, and then check how many decimals it has. If it has more than the scale, the value needs rounding and goes to Converter. Formatting directly with 'f' and the scale would be shorter, but it would settle the rounding here, and I cannot assume that the field rounds the same way.

A double has one more trap. With many digits, the shortest text padded with zeros and the binary value written out to Scale decimals can differ. For 1234567890.12345 at scale 10, padding gives zeros in the last places, while the binary value has other digits there. A double carries any decimal of up to 15 significant digits faithfully, so I require the whole digits plus the scale to be at most 15. Beyond that, the field converts the value as it does now.

Take a double 1234.5 in a column of precision 15 and scale 2. Under the present lines it falls into default and reaches Converter, which should give "1234.50" by the canonical form. Under the new ones the shortest text is "1234.5", with four whole digits and one decimal. Four is within the 13 that the precision leaves, and 4 plus 2 is within 15, so one zero is appended and the value is "1234.50" without calling the field.

Now take 1.005 in the same column. The shortest text has three decimals, which is more than the scale of 2, so the helper returns false, v is untouched and Converter receives the original double. That is exactly the present path, so whatever rounding the field applies stays in force. The helper must not modify v before it is certain, and it assigns only on its last step.

A few smaller edges follow from the same rule. A lone zero before the point counts as no whole digit, so "0.50" fits precision 2 and scale 2. A zero with a minus sign is not accepted, since a negative zero should not be fixed as text here. A scale of 0 is left to the field, because the documented form speaks of a '.' and Scale decimals and does not say how a decimal without any is written.

The helpers belong in the anonymous namespace beside Digitos, since they need nothing from the class and the header can stay as it is. The file needs QLocale for FloatingPointShortest and cmath for std::isfinite. The opening comment should describe the decimal rule, and the comment before the final Converter call should also mention the numbers that are passed on.

A test should compare Linha with the field's own Converter for the same inputs, because equality between the two is the real contract. I would cover 1234.5, 0, -0.5, 1.005 and a value past 15 digits in FMTBcd, along with canonical text and text with too few decimals. Float should get 2^53, 2^53 + 1 and an infinity, and Boolean should get 0, 1 and 2. That comparison also checks the one thing I am inferring, which is that Converter returns canonical decimal text unchanged.

@@ -3,10 +3,13 @@
  * column. The constructor records each column's field, type and size limit. Linha passes each
  * value to Valor, which handles the frequent type pairs itself and sends the rest to the field's
  * Converter. Date and date-time texts are parsed by fixed character positions, and local
- * date-times use a per-day offset cache that is kept across rows.
+ * date-times use a per-day offset cache that is kept across rows. Exact decimals are written by
+ * hand only when the driver's value fits the column without rounding; the field decides the others.
  */
 #include "nCanonizador_U.h"
 
+#include <QLocale>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -14,6 +17,15 @@
 // Marks, in the offset cache, a day whose UTC offset at 00:00 differs from its offset at
 // 23:59:59.999.
 constexpr int kDeslocamentoVariavel = std::numeric_limits<int>::min();
+
+// Precision of an exact decimal whose field gives 0, the same that TnField::ConverterPara takes.
+constexpr int kPrecisaoPadrao = 18;
+
+// Significant digits that a double keeps faithfully for any decimal.
+constexpr int kDigitosDouble = 15;
+
+// 2^53: every whole number up to this size is exact in a double.
+constexpr qint64 kMaiorInteiroExato = qint64(1) << 53;
 
 // Digits of a canonical date text; -1 when any is not a digit.
 int Digitos(const char16_t *t, int quantos) {
@@ -28,6 +40,80 @@
   return n;
 }
 
+// Reads a whole number of the types drivers return; false for a value of any other type.
+bool Inteiro(const QVariant &v, qint64 &n) {
+  switch (v.typeId()) {
+    case QMetaType::LongLong:
+      n = *static_cast<const qlonglong *>(v.constData());
+      return true;
+    case QMetaType::Int:
+      n = *static_cast<const int *>(v.constData());
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Counts the digits on each side of the point of a plain decimal text ("-1234.5"); a lone zero
+// before the point counts as no whole digit. False for any other text: spare leading zeros, a
+// point without digits on both sides, a zero with a sign.
+bool MedirDecimal(const QString &texto, int &inteiros, int &decimais) {
+  const char16_t *t = reinterpret_cast<const char16_t *>(texto.constData());
+  const qsizetype fim = texto.size();
+  const qsizetype inicio = fim > 0 && t[0] == u'-' ? 1 : 0;
+  qsizetype ponto = fim;  // stays at the end when there is no point
+  bool zero = true;
+  for (qsizetype i = inicio; i < fim; ++i) {
+    if (t[i] == u'.') {
+      if (ponto != fim) return false;
+      ponto = i;
+      continue;
+    }
+    if (t[i] < u'0' || t[i] > u'9') return false;
+    if (t[i] != u'0') zero = false;
+  }
+  if (ponto == inicio || ponto == fim - 1) return false;
+  if (zero && inicio == 1) return false;
+  const bool comecaComZero = t[inicio] == u'0';
+  if (comecaComZero && ponto - inicio > 1) return false;
+  inteiros = comecaComZero ? 0 : static_cast<int>(ponto - inicio);
+  decimais = ponto == fim ? 0 : static_cast<int>(fim - ponto - 1);
+  return true;
+}
+
+// Leaves in `v` the canonical text of an exact decimal ("1234.50") when that takes no rounding.
+// False, with `v` untouched, when the field has to decide.
+bool CanonizarDecimal(QVariant &v, int precisao, int escala) {
+  if (escala <= 0) return false;
+  int inteiros = 0;
+  int decimais = 0;
+  if (v.typeId() == QMetaType::QString) {
+    // A text is taken only when it is already canonical: with fewer decimals, its point could
+    // also be a thousands separator.
+    const QString &pronto = *static_cast<const QString *>(v.constData());
+    return MedirDecimal(pronto, inteiros, decimais) && decimais == escala && inteiros <= precisao - escala;
+  }
+  QString texto;
+  qint64 n = 0;
+  const bool inteiro = Inteiro(v, n);
+  if (inteiro) {
+    texto = QString::number(n);
+  } else if (v.typeId() == QMetaType::Double) {
+    const double d = *static_cast<const double *>(v.constData());
+    if (!std::isfinite(d)) return false;
+    texto = QString::number(d, 'f', QLocale::FloatingPointShortest);
+  } else {
+    return false;
+  }
+  if (!MedirDecimal(texto, inteiros, decimais)) return false;
+  if (decimais > escala || inteiros > precisao - escala) return false;
+  // Past these digits, the zeros added below could differ from the double's own digits.
+  if (!inteiro && inteiros + escala > kDigitosDouble) return false;
+  if (decimais == 0) texto += QLatin1Char('.');
+  v = texto.leftJustified(texto.size() + escala - decimais, QLatin1Char('0'));
+  return true;
+}
+
 }  // namespace
 
 TnCanonizador::TnCanonizador(const std::vector<std::unique_ptr<TnField>> &campos, int colunas) {
@@ -36,8 +122,14 @@
     TnColuna &coluna = FColunas[static_cast<size_t>(c)];
     coluna.Campo = campos[static_cast<size_t>(c)].get();
     coluna.Tipo = coluna.Campo->DataType();
-    // Memo gets 0, which Valor reads as no length limit.
-    coluna.Tamanho = coluna.Tipo == TnFieldType::Memo ? 0 : coluna.Campo->Size();
+    if (coluna.Tipo == TnFieldType::FMTBcd) {
+      // An exact decimal is limited by its precision, not by its size.
+      const int precisao = coluna.Campo->Precision();
+      coluna.Tamanho = precisao == 0 ? kPrecisaoPadrao : precisao;
+    } else {
+      // Memo gets 0, which Valor reads as no length limit.
+      coluna.Tamanho = coluna.Tipo == TnFieldType::Memo ? 0 : coluna.Campo->Size();
+    }
   }
 }
 
@@ -130,6 +222,21 @@
         return;
       }
       break;
+    case TnFieldType::Float: {
+      if (id == QMetaType::Double) {
+        if (std::isfinite(*static_cast<const double *>(v.constData()))) return;
+        break;  // the field refuses it
+      }
+      qint64 n = 0;
+      if (Inteiro(v, n) && n >= -kMaiorInteiroExato && n <= kMaiorInteiroExato) {
+        v = QVariant(static_cast<double>(n));
+        return;
+      }
+      break;
+    }
+    case TnFieldType::FMTBcd:
+      if (CanonizarDecimal(v, coluna.Tamanho, coluna.Campo->Scale())) return;
+      break;
     case TnFieldType::Date:
       if (id == QMetaType::QDate) return;
       if (id == QMetaType::QString) {
@@ -149,11 +256,20 @@
         }
       }
       break;
+    case TnFieldType::Boolean: {
+      if (id == QMetaType::Bool) return;
+      qint64 n = 0;
+      if (Inteiro(v, n) && (n == 0 || n == 1)) {
+        v = QVariant(n == 1);
+        return;
+      }
+      break;
+    }
     default:
       break;
   }
-  // Every case that did not return above, including a text too long for its field, reaches the
-  // field's conversion, which may raise Exception.
+  // Every case that did not return above, including a text too long for its field and a decimal
+  // that needs rounding, reaches the field's conversion, which may raise Exception.
   v = coluna.Campo->Converter(v);
 }
 
